Both graph dialogs in this file spell out the same arrangement of a titled group around a list with the button row at the bottom. The multi-graph dialog's constructor also mixes the rule for what can be graphed, the wording of each entry and the prechecking, and it goes over the rows a second time to set the checks. Placing a new graph repeats the same bounds arithmetic for x and y. Please state each of these once, so that a later adjustment has one place to go. Both dialogs and the window placement must behave exactly as they do today.

Both dialog constructors build their frame by hand. Each creates a QGroupBox, gives it a QVBoxLayout, puts a QListWidget inside, then creates a second QVBoxLayout on the dialog and adds the group and the button row. The only real differences are the group's title, the list, and the form layout that the function series dialog places between the group and the buttons. A change to that arrangement has to be made twice today, and nothing reminds the person who changes one constructor to look at the other.

The multi-graph constructor has a second problem, which is that it does too much in one loop. Inside the nested iteration over objects and data instances it decides whether an instance qualifies, composes the entry's text, creates the item and records the instance. The qualifying rule is written in negated form, as a chain of reasons to skip, so the reader has to invert it to learn what the dialog actually offers.

Prechecking then happens in a separate pass. Every item is first created as Qt::Unchecked, and afterwards a loop over instances_ finds the selected ones and fetches each item back by its row to check it. That second pass works only because row r of the list matches instances_[r]. The pairing is needed for CheckedInstances anyway, as the comment there says, but prechecking does not need it: at the moment an item is created, its instance is already at hand.

The third repetition is in ShowNewGraph. The call to view.move contains the same clamp twice, once for x with widths and once for y with heights. The inner std::max is the subtle part, because std::clamp has undefined behaviour when its upper bound is below its lower bound. That guard should be written and explained in one place.

For the dialogs I add a file-local function, LayOutListDialog, next to OkCancelHelp, which is already the shared piece for the button row. It takes the dialog, the group title, the list, an optional form and the buttons. The multi-graph dialog passes nullptr for the form, and the function then adds nothing between the group and the buttons. I considered a common base class for the two dialogs, but that would have to be declared in the header and would turn a question of layout into a question of type. A free function in the unnamed namespace is enough.

I leave the calls to resize in the constructors. The heights differ, 370 against 380, so the size belongs to each dialog and is not part of the shared arrangement. The window titles, the captions and the default button also stay where they are.

The order of construction deserves care, because Qt derives the tab order from the order in which widgets join the window. In both constructors the group is added first, then the form where there is one, then the buttons, and LayOutListDialog keeps that order. In the multi-graph dialog create_ is still assigned before itemChanged is connected, and UpdateCreateButton still runs after the layout is in place.

For the listing I separate two questions. OfferedForMultiGraph answers whether an instance belongs in the dialog, in positive form: it has a value, the value is a matrix of height 1, and there is a template. MultiGraphItemText composes "template - object - class" and leaves the class part empty when the object has no class. The text function dereferences DataTemplate without a check, which is safe because the constructor calls it only after OfferedForMultiGraph has returned true. The comment on the function states that condition.

The selection is now fetched before the loop, so each item gets its final check state when it is created. One detail must survive this. Today a view that returns false from GetSelectedDataInstances causes no prechecking at all, even if it has put something into the vector. The new lines therefore clear the vector when there is no active view or when the call returns false. Asking the view before the project is listed rather than after should make no difference, since such a query probably only reads; that is worth confirming for the views that implement it.

As an example, take a project whose qualifying instances are A, B and C in that order, and an active view that reports C and X as selected, where X has a value of height 3. Under the present lines three items are created unchecked, X is skipped by the filter, and the second pass finds C at row 2 and checks it. Under the new lines X is rejected by OfferedForMultiGraph, A and B are created unchecked, and C is created checked. The rows, the texts and the checks are the same. If the view returned false with C still in the vector, all three would be unchecked in both versions.

Setting the check state inside the loop triggers no slot. The connection from itemChanged to UpdateCreateButton is made later in the constructor, as it is now, so the handler cannot run before create_ has a value. The cost is also comparable: there is still one linear std::find per offered instance, over the same selection.

For the placement I introduce ClampToRoom, which takes a position, an extent and the room along one axis. In a viewport 1000 wide, a view 600 wide at x = 700 moves to 400, because the upper bound is 1000 - 600. At x = -20 it moves to 0. If a minimum size keeps the view 1200 wide, the difference is -200, std::max raises the bound to 0, and the view starts at 0. The present expression gives the same three results, and y follows the same rule with heights. The old comment says that the guard matters when the view is as wide as the viewport, but then the difference is exactly 0; the guard is needed only when the view is larger, and the new comment says so.

Callers are not affected. The public functions and the dialog classes keep their signatures, and the bench and the existing graph view test that call CreateMultiGraph pass the same vector of instances and get the same kind of result. The new functions have internal linkage, and I give them specific names so that they are unlikely to collide with anything that the included headers declare in the same namespace. I also include <string>, because one of them returns a std::string.

A test should pin down the behaviour that this rearrangement could disturb. The most useful one opens the multi-graph dialog over a view whose selection mixes an offered instance with one that is not offered, and checks the row order, the item texts, the check states and the enabled state of the Create button. A second case with a view that fills the vector but returns false should show no checks. For the function series dialog it is enough to confirm that the form still sits between the group and the buttons.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "model/items.h"
 #include "model/value.h"
@@ -41,6 +42,41 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// Gives both dialogs their common shape, from top to bottom: `list` in a group box titled
+// `groupTitle`, then `form` unless it is null, then `buttons`. The widgets become children of the
+// dialog in that order, which is also their tab order.
+void LayOutListDialog(QDialog& dialog, const QString& groupTitle, QListWidget* list, QFormLayout* form,
+                      QDialogButtonBox* buttons) {
+    auto* group = new QGroupBox(groupTitle);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(list);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(group);
+    if (form != nullptr) layout->addLayout(form);
+    layout->addWidget(buttons);
+}
+
+// Whether the multi-graph dialog lists `instance`: its value must be a one-row matrix, and it needs
+// a template, which supplies the first part of the item's text.
+bool OfferedForMultiGraph(const TOMEDataInst& instance) {
+    const TOMEValue* value = instance.Value;
+    return value != nullptr && value->IsMatrix() && value->Height() == 1 && instance.DataTemplate != nullptr;
+}
+
+// The item's text, "template - object - class". When the object has no class, the class part is
+// empty. Call it only for an instance that has a template.
+std::string MultiGraphItemText(const TOMEDObject& object, const TOMEDataInst& instance) {
+    const std::string className = object.Class != nullptr ? object.Class->ClassName() : std::string();
+    return instance.DataTemplate->TemplateText() + " - " + object.ObjectName() + " - " + className;
+}
+
+// Along one axis, the position nearest to `position` at which a window of length `extent` lies
+// inside a viewport of length `room`. A window longer than the viewport starts at 0: the max keeps
+// the clamp's upper bound from dropping below its lower one.
+int ClampToRoom(int position, int extent, int room) {
+    return std::clamp(position, 0, std::max(0, room - extent));
 }
 
 }  // namespace
@@ -60,9 +96,6 @@
     functions_->setGridSize(QSize(110, 28));
     functions_->setMovement(QListView::Static);
     functions_->setCurrentRow(0);
-    auto* group = new QGroupBox(QStringLiteral("Function Type"));
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(functions_);
 
     // The "Every series" entry sits at index 0, so each series title is one row below its series
     // index. Source() subtracts 1 from the row: -1 means every series, and any other value is the
@@ -80,10 +113,7 @@
     connect(functions_, &QListWidget::currentRowChanged, this, updatePeriod);
     updatePeriod();
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group);
-    layout->addLayout(form);
-    layout->addWidget(OkCancelHelp(*this));
+    LayOutListDialog(*this, QStringLiteral("Function Type"), functions_, form, OkCancelHelp(*this));
     resize(520, 370);
 }
 
@@ -102,36 +132,24 @@
 TfrmMultiGraphDataDlg::TfrmMultiGraphDataDlg(TOMEManager& manager, TfrmKARUMDIChild* activeView, QWidget* parent)
     : QDialog(parent), dataList_(new QListWidget()) {
     setWindowTitle(QStringLiteral("Select Multiple Data To Graph"));
+    // Nothing is prechecked without an active view, or when that view reports no selection,
+    // whatever it may have put into the vector.
+    std::vector<TOMEDataInst*> selected;
+    if (activeView == nullptr || !activeView->GetSelectedDataInstances(selected)) selected.clear();
     // Each list item is created together with a push into instances_, so row r of dataList_ and
-    // instances_[r] always name the same instance. The presetting below and CheckedInstances both
-    // rely on this.
+    // instances_[r] always name the same instance. CheckedInstances relies on this.
     for (TOMEDObject* object : manager.GetFileAccess().DObjects)
         for (TOMEDataInst* instance : object->DataInstances) {
-            const TOMEValue* value = instance->Value;
-            // Skipped are instances with no value, values that are not one-row matrices, and
-            // instances without a template (the template supplies the item's text).
-            if (value == nullptr || !value->IsMatrix() || value->Height() != 1 || instance->DataTemplate == nullptr)
-                continue;
-            // The item reads "template - object - class". When the object has no class, the class
-            // part is empty.
-            const std::string line = instance->DataTemplate->TemplateText() + " - " + object->ObjectName() + " - " +
-                                     (object->Class != nullptr ? object->Class->ClassName() : std::string());
-            auto* item = new QListWidgetItem(QString::fromStdString(line), dataList_);
+            // This also drops selected instances that cannot be graphed.
+            if (!OfferedForMultiGraph(*instance)) continue;
+            const bool preset = std::find(selected.begin(), selected.end(), instance) != selected.end();
+            const QString text = QString::fromStdString(MultiGraphItemText(*object, *instance));
+            auto* item = new QListWidgetItem(text, dataList_);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
+            item->setCheckState(preset ? Qt::Checked : Qt::Unchecked);
             instances_.push_back(instance);
         }
-    // Only instances already in this list can be prechecked. Selected instances that were filtered
-    // out above are ignored, and nothing is checked when the active view reports no selection.
-    std::vector<TOMEDataInst*> selected;
-    if (activeView != nullptr && activeView->GetSelectedDataInstances(selected))
-        for (std::size_t row = 0; row < instances_.size(); ++row)
-            if (std::find(selected.begin(), selected.end(), instances_[row]) != selected.end())
-                dataList_->item(static_cast<int>(row))->setCheckState(Qt::Checked);
-
-    auto* group = new QGroupBox(QStringLiteral("Available Data Suitable For Graphing"));
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(dataList_);
+
     QDialogButtonBox* buttons = OkCancelHelp(*this, QStringLiteral("Create &Graph"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
     // The Create button is the Ok button under a new caption. Pressing it accepts the dialog.
@@ -139,9 +157,7 @@
     create_->setDefault(true);
     // Checking or unchecking an item emits itemChanged, so the button's state follows every check.
     connect(dataList_, &QListWidget::itemChanged, this, &TfrmMultiGraphDataDlg::UpdateCreateButton);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group);
-    layout->addWidget(buttons);
+    LayOutListDialog(*this, QStringLiteral("Available Data Suitable For Graphing"), dataList_, nullptr, buttons);
     UpdateCreateButton();
     resize(520, 380);
 }
@@ -178,10 +194,9 @@
     // becomes 600×600.
     view.resize(view.size().expandedTo(QSize(room.width() * 3 / 5, room.height() * 3 / 4)).boundedTo(room));
     view.show();
-    // Pulls the window back inside the viewport. The max(0, …) keeps the clamp's upper bound from
-    // dropping below 0 when the view is as wide or as tall as the viewport.
-    view.move(std::clamp(view.x(), 0, std::max(0, room.width() - view.width())),
-              std::clamp(view.y(), 0, std::max(0, room.height() - view.height())));
+    // Pulls the window back inside the viewport.
+    view.move(ClampToRoom(view.x(), view.width(), room.width()),
+              ClampToRoom(view.y(), view.height(), room.height()));
     area->setActiveSubWindow(&view);
 }
 
